When a memory test finds that a piece of work held too many bytes, all it gets is the size of the peak. Nothing shows which allocation took the total too high, so finding it means guesswork in the decoder or the libraries below it.

Let a developer set `ALLOCATION_PEAK_TRAP` to a number of bytes. The program should then stop inside the first allocation that takes a running measurement above that number, say so on stderr, and leave the call stack for a debugger. Reject a malformed value loudly. Without the variable, measurements must behave as they do today.

The counters answer one question: how many bytes were held at the worst moment. `count_taken` adds the block to `held`, raises `most` if the new total is larger, and forgets everything else. `AllocationPeak::bytes()` then subtracts `start_` from `most`. By the time anyone reads that number, the call that produced it has long returned.

This matters because of how the class is used. The decode memory test asserts that `peak.bytes()` is at least 1 MiB and below 2 MiB. If the upper check ever fails, the developer learns the size of the excess and nothing about its source. A breakpoint on `malloc` is little help, because it stops at every allocation and the interesting one depends on the running total.

The one place that knows the running total at the right moment is `count_taken`. It runs while the allocation is still in progress, so the code that asked for the memory is still on the stack. If the program aborts there, a debugger or a core file shows the responsible caller directly. So I want a threshold that `count_taken` compares with `now`.

The threshold has to be relative to the start of the measurement, because that is how `bytes()` reports and how the tests state their limits. An absolute figure would depend on whatever the test program already holds. The constructor knows the base, so it can turn the configured allowance into an absolute level once. `count_taken` then needs just one extra relaxed load and one comparison.

An environment variable is the right switch here. The need arises while investigating one failure, not in the normal life of a test, and a new constructor argument would change the header and require editing and rebuilding the test to use it. I read the variable in the constructor and not in the allocation path, so allocations never call `getenv` and the value applies from the start of each measurement.

Take a measurement that starts with 5,000,000 bytes held, and an allowance of 2,097,152. Suppose `held` has reached 6,900,000 when a block of 300,000 bytes is counted. Today `now` is 7,200,000, `most` becomes 7,200,000, and `bytes()` later returns 2,200,000 with no hint of the cause. With the trap, the level is 7,097,152, so `now` is above it. The program reports a block of 300000 bytes taking the measurement to 2200000 bytes, above the 2097152 allowed, and aborts in that call.

The comparison is strict: a total exactly equal to the allowance does not stop the program. The existing upper check uses `EXPECT_LT` with 2 MiB, so a peak of exactly 2,097,152 already fails it. Someone who wants the trap to match that check precisely sets 2097151. An allowance of 0 is also meaningful, since it stops at the first allocation that takes the total above the base.

The trap must not stay armed for the rest of the program. The class has no destructor, so the end of a measurement is not announced, and a later test that prepares a large input could otherwise trip a level computed for earlier work. Reading the result is the natural end, so `bytes()` disarms the trap before it computes its return value. The value itself is still `most` minus `start_`, and a second call works as before. The consequence to document is that a caller who reads midway gets no trap for the remainder.

Reporting from inside the allocator needs care. The message is formatted with `snprintf` into a stack buffer and sent with `write`, which avoids stdio buffers and their locks. As a further safeguard, the trap is disarmed with an exchange before anything is formatted, so an allocation made during reporting cannot enter the trap again. The same exchange settles the case of two threads crossing the level together: one receives the real level and reports, and the other receives `no_trap` and returns.

Using `UINT64_MAX` as the disarmed level keeps the fast path simple, because no total can be greater than it and no separate flag is needed. It also gives a sensible answer for a huge allowance. If base plus allowance does not fit in 64 bits, the level becomes `no_trap` and does not wrap round to a small number that would fire at once.

Parsing should be strict, because a misread threshold wastes the investigation. `strtoull` would read `2MB` as 2 if the rest were ignored, and it accepts a minus sign. `std::from_chars` takes neither signs nor leading spaces for an unsigned type, and reports overflow. I require it to consume the whole text. Anything else, including a variable that is set but empty, prints the offending value and aborts at the start of the measurement.

I considered recording a stack trace whenever `most` rises, which would identify the final peak and not just the first crossing. That would do expensive work on many allocations, and capturing a trace can itself allocate, which would disturb the very figures being measured. Stopping at the first crossing is cheaper and answers the practical question, which is how a test exceeded its limit. If that allocation proves legitimate, the developer can raise the value and run again.

The sanitizer build probably needs nothing of its own, since the opening comment says that it feeds the same counters through hooks. What a test should pin down is that an unset variable leaves the results alone, that a total equal to the allowance passes and one byte more aborts with the message, that allocations after `bytes()` do not abort, and that `2MB` is rejected. The aborting cases need a child process or a death test. The size passed to `count_taken` is the usable size, so a boundary test must allow for the allocator's rounding.

@@ -5,19 +5,76 @@
  * block's usable size. Under AddressSanitizer it registers hooks with the sanitizer instead.
  * AllocationPeak takes the held count as its base and resets the maximum to it. Because all
  * instances share the counters, overlapping measurements disturb each other.
+ *
+ * To find what makes a peak too high, set ALLOCATION_PEAK_TRAP to a number of bytes. The program
+ * then aborts inside the first allocation that takes a measurement above that number, so that a
+ * debugger or a core file shows who asked for the block. The trap is armed when an AllocationPeak
+ * is constructed and disarmed when its bytes() is first read.
  */
 #include "depth/allocation_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint64_t> held{0};
 std::atomic<uint64_t> most{0};
+
+constexpr const char* trap_variable = "ALLOCATION_PEAK_TRAP";
+
+// No total is above this level, so it stands for a disarmed trap.
+constexpr uint64_t no_trap = UINT64_MAX;
+
+// The held total above which the program stops, and the base of the measurement that set it.
+std::atomic<uint64_t> trap_above{no_trap};
+std::atomic<uint64_t> trap_base{0};
+
+// Reports the allocation that went above the trap and aborts while its caller is on the stack.
+void stop_at_trap(uint64_t bytes, uint64_t now) {
+  // Disarming first keeps an allocation made while reporting from coming back here. It also lets
+  // only one of several threads report.
+  const uint64_t level = trap_above.exchange(no_trap);
+  if (level == no_trap) return;
+  const uint64_t base = trap_base.load();
+  // This runs inside the allocator, so the text is built on the stack and written directly.
+  char line[192];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "allocation trap: a block of %" PRIu64
+                                   " bytes takes the measurement to %" PRIu64
+                                   " bytes, above the %" PRIu64 " allowed by %s\n",
+                                   bytes, now - base, level - base, trap_variable);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(length));
+  std::abort();
+}
+
+// The held total at which a measurement starting from base is to stop, or no_trap when the
+// variable is not set. For example, base 5000 and a variable of 2000 give 7000.
+uint64_t trap_level(uint64_t base) {
+  const char* text = std::getenv(trap_variable);
+  if (text == nullptr) return no_trap;
+  const char* end = text + std::strlen(text);
+  uint64_t allowed = 0;
+  const auto [stopped, error] = std::from_chars(text, end, allowed);
+  // A value such as 2MB must not pass for 2, so the whole text has to be the number.
+  if (error != std::errc{} || stopped != end) {
+    std::fprintf(stderr, "%s must be a whole number of bytes, not \"%s\"\n", trap_variable, text);
+    std::abort();
+  }
+  // A sum that does not fit in 64 bits can never be exceeded.
+  return allowed < no_trap - base ? base + allowed : no_trap;
+}
 
 void count_taken(uint64_t bytes) {
   // fetch_add returns the old value, so adding bytes again gives the new total.
@@ -27,6 +84,7 @@
   // larger one is already there. For example, with held 100 and most 120, taking 50 stores 150.
   while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  if (now > trap_above.load(std::memory_order_relaxed)) stop_at_trap(bytes, now);
 }
 
 void count_given_back(uint64_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
@@ -127,9 +185,18 @@
 namespace zarivo::test {
 
 // Resetting most to the current holding makes earlier peaks count for nothing.
-AllocationPeak::AllocationPeak() : start_(held.load()) { most.store(start_); }
+AllocationPeak::AllocationPeak() : start_(held.load()) {
+  most.store(start_);
+  // The base goes first, so that a report never pairs the new level with an older base.
+  trap_base.store(start_);
+  trap_above.store(trap_level(start_));
+}
 
 // The peak since construction minus the base: a base of 5 MB and a peak of 6 MB give 1 MB.
-uint64_t AllocationPeak::bytes() const { return most.load() - start_; }
+uint64_t AllocationPeak::bytes() const {
+  // Reading the result ends the measured work, so what the test allocates later must not trap.
+  trap_above.store(no_trap);
+  return most.load() - start_;
+}
 
 }  // namespace zarivo::test
